The organ's parameter tree spells out the same structure in several functions. The host list and field loading each name the three drawbar arrays and work out the 1-based element number separately. The prefixes "fx" and "mod" are repeated for listing, saving and loading. If one copy changes without the others, a field can be saved under one key and looked up under another. Please make the drawbar walk and the fx/mod walk each defined in one place that these functions share. Host ids, group texts, list order, field keys and load order must stay exactly as they are.

The list built by entries() and the fields read by deserialize_fields() describe the same tree, but each spells it out separately. entries() calls append_drawbars for upper, pedal and lower, and deserialize_fields() calls load_drawbar_fields for the same three arrays in the same order. The two helpers have the same loop and differ only in what they do with each bar. The comment on load_drawbar_fields even has to say that it uses the same element numbers as append_drawbars, because only that remark ties the two `k + 1` expressions together.

The fx and mod groups have the same problem, one step worse. Their prefixes are string literals in three functions: entries() passes them to append_prefixed_group, serialize_fields() to merge_prefixed_group_fields, and deserialize_fields() to prefixed_group_fields. A typo or a rename in one of them compiles cleanly. Saving would then write keys that loading does not pick up, or the host ids would stop matching the field keys.

I want the structure stated once and the operations passed in. for_each_drawbar walks the three arrays in host order and hands the visitor a bar, its group text and its 1-based number. for_each_prefixed_group hands over the fx group and then the mod group, each with its prefix and group text. Each caller supplies a short lambda with the single call that is specific to it, so append_drawbars and load_drawbar_fields are no longer needed.

A smaller alternative is to keep both helpers and introduce named constants for the two prefixes. That would remove the typo risk for the prefixes, but the array list would still be written twice and the numbering computed twice. A table of groups is not a natural fit either: fx and mod have different types with no common base in their declarations, and upper and pedal are arrays of different sizes. A function template with a generic lambda handles both without type erasure, and it stays inside the anonymous namespace, so no declaration elsewhere has to change.

For the drawbars, take upper[0]. At present append_drawbars passes `k + 1` with k equal to 0, so the bar goes in as element 1 of "Upper drawbars". In the new code the visitor receives the same bar, the text "Upper drawbars" and the number 1, and passes them to the same append_array_element call. On loading, a key ending in "_3" is selected by array_element_fields(fields, 3) and reaches the bar at index 2, both now and afterwards. The pedal array has only two bars, so neither version asks for element 3 there.

For the prefixed groups, suppose the fx group returned a field named "a" from serialize_fields(). Today it is merged with prefix "fx" and becomes "fx_a", and prefixed_group_fields(fields, "fx") turns it back into "a" on loading. With the shared walk both steps get the prefix from the one line that names params.fx, so the round trip no longer relies on two literals agreeing. The set currently declares no persisted field, so a mismatch would not show up in saved data today, and that is a good reason to rule it out before a field is added.

Order needs care, because it is visible in two ways. Hosts see the order of entries(), so the drawbar walk has to stay after the preset selector and the prefixed groups have to stay just before pedal_hold. Loading logs the keys that each group is handed, so the visiting order also decides the order of the log lines. Both visitors therefore go through upper, pedal, lower and then fx, mod, and log_unknown_fields still runs on the whole map first, from inside deserialize_fields().

There are a few details of const and types to get right. All three member functions are const, so the walks take a const OrganParams&, and the calls they make on bars and groups are const members already used that way. The loading visitor has no use for the group text and the saving visitor has none for the group's display text, so I leave those parameters unnamed to avoid unused-parameter warnings. The literals for prefix and group text arrive as pointers through `auto` and convert to std::string_view at the call, as they do now. The block of leaves from perc_on onwards appears once and is not part of this duplication, so I leave it alone.

No result should differ, so a test that pins the full host list, with ids, group paths and order, is the main protection. Beyond that, a useful check loads a map with one key ending in "_1" and one starting with "mod_", captures the log, and compares the keys and their order. Another worthwhile check is that serialize_fields() still gives an empty map.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Element numbers are 1-based: bar k is appended as element k + 1, so upper[0] lands in the group
-// "Upper drawbars 1".
-template <std::size_t N>
-void append_drawbars(std::vector<pm::ParamEntry>& entries, const std::array<DrawbarParams, N>& bars,
-                     std::string_view group_text) {
-    for (std::size_t k = 0; k < N; ++k) {
-        pm::append_array_element(entries, bars[k].param_map(), group_text, k + 1);
-    }
+// Calls visit(bar, group_text, number) for every drawbar in host order. Numbers are 1-based: bar k
+// is element k + 1, so upper[0] lands in the group "Upper drawbars 1" and a field written for
+// element 3 is read back into bars[2].
+template <class Visit>
+void for_each_drawbar(const OrganParams& params, Visit visit) {
+    const auto visit_bars = [&visit](const auto& bars, std::string_view group_text) {
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            visit(bars[k], group_text, k + 1);
+        }
+    };
+    visit_bars(params.upper, "Upper drawbars");
+    visit_bars(params.pedal, "Pedal drawbars");
+    visit_bars(params.lower, "Lower drawbars");
 }
 
-// Uses the same 1-based element numbers as append_drawbars, so a field written for element 3 is
-// read back into bars[2].
-template <std::size_t N>
-void load_drawbar_fields(const std::array<DrawbarParams, N>& bars, const pm::FieldMap& fields) {
-    for (std::size_t k = 0; k < N; ++k) {
-        bars[k].deserialize_fields(pm::array_element_fields(fields, k + 1));
-    }
+// Calls visit(group, prefix, group_text) for the fx group, then for the mod group.
+template <class Visit>
+void for_each_prefixed_group(const OrganParams& params, Visit visit) {
+    visit(params.fx, "fx", "Effects");
+    visit(params.mod, "mod", "Mod matrix");
 }
 
 } // namespace
@@ -42,9 +45,9 @@
     // and mod groups, and pedal_hold.
     entries.reserve(141);
     entries.push_back(pm::leaf_entry("preset", preset));
-    append_drawbars(entries, upper, "Upper drawbars");
-    append_drawbars(entries, pedal, "Pedal drawbars");
-    append_drawbars(entries, lower, "Lower drawbars");
+    for_each_drawbar(*this, [&entries](const auto& bar, auto group_text, std::size_t number) {
+        pm::append_array_element(entries, bar.param_map(), group_text, number);
+    });
     // The leaves go in as one block so their relative order stays fixed between the lower drawbars
     // and the fx group.
     entries.insert(entries.end(),
@@ -55,8 +58,9 @@
                     pm::leaf_entry("split", split), pm::leaf_entry("lsplit", lsplit),
                     pm::leaf_entry("lower_ch", lower_ch), pm::leaf_entry("pedal_ch", pedal_ch),
                     pm::leaf_entry("gain", gain)});
-    pm::append_prefixed_group(entries, fx.param_map(), "fx", "Effects");
-    pm::append_prefixed_group(entries, mod.param_map(), "mod", "Mod matrix");
+    for_each_prefixed_group(*this, [&entries](const auto& group, auto prefix, auto group_text) {
+        pm::append_prefixed_group(entries, group.param_map(), prefix, group_text);
+    });
     entries.push_back(pm::leaf_entry("pedal_hold", pedal_hold));
     return entries;
 }
@@ -65,19 +69,21 @@
     pm::FieldMap fields;
     // Each group's fields are merged under its prefix, so fx and mod field names cannot collide in
     // the shared map.
-    pm::merge_prefixed_group_fields(fields, fx.serialize_fields(), "fx");
-    pm::merge_prefixed_group_fields(fields, mod.serialize_fields(), "mod");
+    for_each_prefixed_group(*this, [&fields](const auto& group, auto prefix, auto) {
+        pm::merge_prefixed_group_fields(fields, group.serialize_fields(), prefix);
+    });
     return fields;
 }
 
 void OrganParams::deserialize_fields(const pm::FieldMap& fields) const {
     // The whole map is passed to the unknown-field check before any group reads its slice.
     platform::host::log_unknown_fields("tavlin::params", fields);
-    load_drawbar_fields(upper, fields);
-    load_drawbar_fields(pedal, fields);
-    load_drawbar_fields(lower, fields);
-    fx.deserialize_fields(pm::prefixed_group_fields(fields, "fx"));
-    mod.deserialize_fields(pm::prefixed_group_fields(fields, "mod"));
+    for_each_drawbar(*this, [&fields](const auto& bar, auto, std::size_t number) {
+        bar.deserialize_fields(pm::array_element_fields(fields, number));
+    });
+    for_each_prefixed_group(*this, [&fields](const auto& group, auto prefix, auto) {
+        group.deserialize_fields(pm::prefixed_group_fields(fields, prefix));
+    });
 }
 
 } // namespace tavlin::params
